Two of the recommendations for a code file tell the user to find a person but never say whom. "Spread the knowledge" asks that "someone else" make the next change, and "Clarify ownership" calls for a code owner without suggesting one, although the file's metrics already list its main authors.

Please name a suitable developer in both sentences when the history points to one: somebody who has worked on the file more than once or twice and not only long ago, and never the silent owner. When nobody fits, the sentences should read as they do today.

Both recommendations end at the point where the user has to act. The ownership advice is given when `f.authors >= 6`, `f.changes >= 20` and the file has no owner, and it closes with "A code owner reduces contradictory changes." The knowledge advice is given when the owner has been silent for at least 180 days, and it closes with "Have someone else make the next change here". Neither says who, so the user has to go through the file's history by hand.

The data for an answer is already in the record. `FileMetrics` has `top_authors`, a list of `AuthorShare` entries with the author key, the number of changes, the share and the time of the last change. The two pieces of advice read only the author and change counts or the `Ownership` fields, plus the file name. The cause is therefore simply that these sentences do not use the list.

The two cases ask nearly the same question: who, among the people who worked on this file after some moment, has changed it most? Only the moment differs. I therefore want one helper, `leading_author`, that takes the file and a time called `since`, and returns a pointer to the best entry or `nullptr`. Two separate searches would soon drift apart in how they treat ties or the owner.

For the knowledge advice, the moment is `o.last_seen`. Somebody whose last change to the file is later than that has worked on it without the owner at hand, which is what a handover needs. The raw time also fits better than `silent_days`, because `AuthorShare` holds a time and not a number of days. I compare the two times only with each other, so I need not know their unit, though they probably share one, and that is worth checking where the records are filled.

The ownership advice has no owner and so no such date. Simply taking the biggest contributor could name somebody who wrote the first version and then left. I use the middle of the file's own history instead, halfway between `first_change` and `last_change`, and count only people whose last change is later. With `first_change` 1000 and `last_change` 2000 the limit is 1500, so an author last active at 1400 is passed over. This is a rough sign of activity, but it needs neither a clock nor a further parameter.

Recent work alone is too weak a sign. One or two changes can come from a rename or a formatting run across the whole repository, and a name based on those would mislead the user. The helper therefore asks for at least `kFamiliarChanges`, which is 3. The ownership advice also needs `candidate->share >= kCandidateShare`, which is 0.2, because a developer with 8% of the changes among six or more is no more an obvious owner than the others.

The silent owner must never be the answer. An owner's last change to the file should not be later than their last commit to the project, so the time comparison probably excludes them already. I still compare the author key with `f.ownership->owner`, because the check costs one line and advice to hand the owner's work to the owner would be absurd. In the ownership advice the check has no effect, since that branch requires a file without an owner.

I do not want to depend on the order of `top_authors`. It is probably sorted by changes, but the first entry is often exactly the owner I have to skip, so the loop must go past it anyway. It looks at each entry and keeps the one with the larger pair of `changes` and `last_change`. Equal counts go to the person who was active later, and a complete tie leaves the earlier entry in place, so the result is deterministic. Comparing integer counts also avoids testing two doubles for equality.

Take a file `pool.cpp` with 40 changes, where `dev-a` has a share of 0.82 and has been silent for 270 days, and `dev-b` has 6 changes, the last one after the owner was last seen. Today the text says "Spread the knowledge: 82% of pool.cpp is dev-a's work and they last committed 9 months ago. Have someone else make the next change here, while the file is still merely difficult rather than unexplained." The new text has the same first sentence and then continues "Have dev-b make the next change here, while the file is still merely difficult rather than unexplained: they have made 6 of its 40 changes and have worked on it since."

For the other advice, take a file with 7 authors, 50 changes and no owner, where `dev-c` has 12 changes, a share of 0.24 and a last change in the second half of the history. Today the sentence stops after "contradictory changes." With the new lines it goes on with " dev-c is a natural candidate, with 24% of the changes." If the leading author had only 8 of the 50 changes, the share would be 0.16 and the text would end where it ends now.

The present wording has to survive character for character when nobody is found, because existing tests compare these recommendations. An empty `top_authors` makes the helper return `nullptr`, and both branches then produce the old text. In the ownership advice the name is appended to the finished sentence. In the knowledge advice the first sentence is built once and the old second sentence becomes the fallback. Each still adds exactly one string to `out`, so the check against `first_action` after them is unaffected.

One edge case is a history without length. If `first_change` equals `last_change`, the halfway point is that same value, and the strict comparison finds nobody later, so no name appears. That is the right result, because such a history does not show who is still active. Another case is an author who returned once after the owner left: 2 changes stay below the limit and the generic wording remains.

I considered putting the name into the explanatory reasons as well, but those describe a state, while these two sentences ask for an action and are where the name helps. The wording also has to stay modest. A change after the owner's last commit does not prove that the developer is still on the project today, so the text states what the history shows, namely the count and the later work.

Tests should pin both full sentences with a name and both without one. Beyond that I would cover a count of 2 against 3, a last change equal to `last_seen` against one just after it, and a share just under 0.2 against 0.2 itself. A list with the owner first and the chosen developer last would prove that the order does not matter, and two authors with equal counts would fix the rule for ties. One more case should give the owner a late `last_change` and confirm that the owner is still not named.

@@ -4,7 +4,9 @@
  * and arrange then groups it and sorts the scored reasons by impact. recommend_actions works
  * straight from the metrics, with thresholds of its own, and returns at least one sentence. Both
  * word their text through fill, whose placeholders must agree with the arguments in order and
- * type. Nothing is kept between calls.
+ * type. Two of the recommendations, on a missing owner and on an owner who has gone silent, name a
+ * developer to turn to when the file's authors offer one; leading_author makes that choice.
+ * Nothing is kept between calls.
  */
 #include "analyzer/reasons.h"
 
@@ -19,6 +21,7 @@
 namespace quarn::analyzer {
 namespace {
 
+using report::AuthorShare;
 using report::FileKind;
 using report::FileMetrics;
 using report::Reason;
@@ -33,6 +36,13 @@
 constexpr double kWeightAuthors = 0.13;
 constexpr double kWeightComplexity = 0.08;
 constexpr double kWeightRecency = 0.12;
+
+// Changes a developer must have made to a file before advice may name them: one or two can come
+// from a rename or a formatting run across the whole repository.
+constexpr uint32_t kFamiliarChanges = 3;
+// Share of the changes from which a developer is suggested as code owner. Below it nobody stands
+// out enough from the others to be singled out.
+constexpr double kCandidateShare = 0.2;
 
 using Arg = std::variant<std::string_view, uint64_t, double>;
 
@@ -110,6 +120,26 @@
                               (in(ext_b, kHeaders) && in(ext_a, kSources)));
 }
 
+// The developer a recommendation can name: of those whose last change to the file is later than
+// `since`, the one with the most changes to it. Gives nullptr when nobody fits. Times are only
+// compared with each other, so their unit does not matter here. The pointer leads into
+// f.top_authors.
+const AuthorShare* leading_author(const FileMetrics& f, int64_t since) {
+  const AuthorShare* best = nullptr;
+  for (const AuthorShare& a : f.top_authors) {
+    if (a.changes < kFamiliarChanges || a.last_change <= since) continue;
+    // The owner's work is what has to be passed on, so the owner is never the answer.
+    if (f.ownership && a.author == f.ownership->owner) continue;
+    // Every entry is looked at, so the list need not be sorted. Equal counts go to whoever was
+    // active later; if that is equal too, the earlier entry stays.
+    if (best == nullptr ||
+        std::pair(a.changes, a.last_change) > std::pair(best->changes, best->last_change)) {
+      best = &a;
+    }
+  }
+  return best;
+}
+
 // The same conditions under which add_coverage_and_knowledge reports "coverage_none", apart from
 // the file kind, which recommend_actions has checked before it calls this. Change both together,
 // or the reason and the advice will contradict each other.
@@ -434,20 +464,44 @@
   }
   // "No clear owner" is untrue of a file that has one.
   if (f.authors >= 6 && f.changes >= 20 && !f.ownership) {
-    out.push_back(
+    std::string advice =
         fill("Clarify ownership: {} developers change this file with no clear owner. A "
              "code owner reduces contradictory changes.",
-             {uint64_t{f.authors}}));
+             {uint64_t{f.authors}});
+    // Someone who stopped in the first half of the file's history has probably moved on, so only
+    // authors active in the second half are considered. If all changes have the same time, nobody
+    // is later than the middle and no name is given.
+    const int64_t halfway = f.first_change + (f.last_change - f.first_change) / 2;
+    const AuthorShare* candidate = leading_author(f, halfway);
+    if (candidate != nullptr && candidate->share >= kCandidateShare) {
+      advice += fill(" {} is a natural candidate, with {:.0}% of the changes.",
+                     {std::string_view(candidate->author), candidate->share * 100});
+    }
+    out.push_back(std::move(advice));
   }
   // Uses the 180 days of "knowledge_risk" but not the conditions that guard that reason, so this
   // advice can also appear for a file with fewer than 5 changes or one that carries its own tests.
   if (f.ownership && f.ownership->silent_days >= 180) {
     const report::Ownership& o = *f.ownership;
-    out.push_back(
+    std::string advice =
         fill("Spread the knowledge: {:.0}% of {} is {}'s work and they last committed "
-             "{:.0} months ago. Have someone else make the next change here, while the "
-             "file is still merely difficult rather than unexplained.",
-             {o.share * 100, name, std::string_view(o.owner), o.silent_days / 30}));
+             "{:.0} months ago. ",
+             {o.share * 100, name, std::string_view(o.owner), o.silent_days / 30});
+    // Whoever changed the file after the owner was last seen has already had to manage without
+    // them. The count given is that of all their changes, not only of those made since.
+    if (const AuthorShare* successor = leading_author(f, o.last_seen)) {
+      advice +=
+          fill("Have {} make the next change here, while the file is still merely difficult "
+               "rather than unexplained: they have made {} of its {} changes and have worked "
+               "on it since.",
+               {std::string_view(successor->author), uint64_t{successor->changes},
+                uint64_t{f.changes}});
+    } else {
+      advice +=
+          "Have someone else make the next change here, while the file is still merely "
+          "difficult rather than unexplained.";
+    }
+    out.push_back(std::move(advice));
   }
   // Compares with the count taken after the trend line, so a file that got only that line still
   // receives this fallback.
